The transfer benchmark can only verify one file per run, given its path and hash. The launcher, however, verifies an install folder against a manifest, so the cost of a pass over many files cannot be measured today. Add a `verify-build MANIFEST FOLDER` command that runs one pass over the files in the manifest. It should print the usual memory and time line, then how many files were checked, missing and corrupt. Exit with 1 when a file needs repair or the manifest is unusable, giving the reason in the latter case. The output and exit codes of `verify` must stay as they are.

The verify side of this benchmark builds a `velmo::Manifest` by hand with exactly one entry: the file's name, the given hash and the size the file has at that moment. It then runs a `VerificationManager` over the file's own folder. That measures one thing well, namely how fast a single file is read and hashed and how much memory that takes.

The launcher does something broader. `GameManager` hands the manager a reference manifest and the install root, so a real pass walks a list of files. Opening many small files costs something that one large file does not show, and so does holding a long manifest in memory. The manager already accepts any manifest, so the limit lies only in how this program calls it.

I considered letting `verify` take several pairs of file and hash. That would be awkward for a build with hundreds of files, and every size would still be taken from disk, so a file of the wrong size could never be noticed as such. A published or installed manifest already carries paths, hashes and sizes, and `Manifest::fromJson` reads that form. Using it keeps the benchmark close to what the launcher does and avoids a second input format.

The command gets its own word, `verify-build`, because `verify` already takes two arguments after its name. If both forms shared a word, the program would have to guess whether the first argument is a game file or a manifest. Today `verify-build manifest.json game` has an `arguments.size()` of 4, but `arguments.at(1)` is not `verify`, so it falls through to the usage text and returns 2. With the new branch, the same line loads `manifest.json` and checks the folder `game`.

Both commands should go through the same pass, otherwise the two measurements could drift apart. I therefore turn the body that owns the manager, the clock and the `finished` handler into `runPass`, which takes a manifest, a root and a `wholeBuild` flag. `verify` shrinks to building its one-entry manifest and calling `runPass` with `false`. For `verify /data/a.pak HASH` the entry is still named `a.pak` and the root is still `/data`, so the manager gets the same input as before.

Inside the handler I read `clock.elapsed()` into `ms` before anything is printed, so output never counts towards the measured time. The label passed to `report` is `verify` or `verify-build`, depending on the flag. The second line with the counts appears only for a whole build. Anything that reads the single line of `verify` today therefore keeps getting that line and nothing more.

The counts come straight from `VerificationResult`. Its `filesChecked` excludes missing files, which matters when reading the output. Suppose a manifest lists 300 files, two of which are absent and one of which has a wrong hash. The second line then reads `298 files checked, 2 missing, 1 corrupt`, and the exit code is 1 because `filesNeedingRepair()` is not empty. If all 300 files are intact, it reads `300 files checked, 0 missing, 0 corrupt` and the code is 0. The list sizes are `qsizetype`, so I cast them to `long long` to match `%lld`.

The counts are worth printing even though the exit code already signals trouble. A missing file is not hashed, so a pass over an incomplete folder finishes sooner and looks faster than it should. A mistyped folder is the extreme case: I expect the manager to report every listed file as missing, which gives 0 files checked and exit code 1. That makes the mistake plain enough that I do not add a separate check for the folder.

Loading the manifest can fail in three ways, and each should give a reason on stderr instead of a meaningless measurement. The file may not open, in which case `QFile::errorString()` explains it. The text may not be JSON, which `QJsonParseError` describes. Finally, `Manifest::fromJson` may reject the document and put its reason in `error`. I check for the parse error separately because otherwise a truncated file would reach `fromJson` as an empty object, and the reason given would probably point at a missing field instead of the broken text. All three cases end with an invalid manifest, so `verifyBuild` needs only one test of `manifest.valid` and returns 1.

Memory needs some care, since the peak is half of what this program is for. `loadManifest` is a function of its own so that the file's bytes and the `QJsonDocument` are released before the pass starts. The peak is a high-water mark for the whole process, though, so the parsing still counts towards it. I say so in a comment, because a reader comparing `verify` with `verify-build` on a very long manifest could otherwise blame the hashing for the difference. The clock is not affected, as it starts inside `runPass`, after loading is done.

The folder is made absolute with `QFileInfo::absoluteFilePath()`, because `verify` also hands the manager an absolute root. A relative argument such as `game` is therefore resolved against the working directory once, before the pass begins. A manifest without files is an odd input, but if `fromJson` accepts it, the result is 0 files and exit code 0. This relies on `finished` arriving through the event loop for an empty list too, which is probably so given the separate thread but still has to be checked.

A test should run the program on a small folder with a matching manifest and expect exit code 0 with the right file count. It should then delete one file and alter another, and expect one missing, one corrupt and exit code 1. Truncated JSON should give exit code 1 with a message on stderr and no measurement on stdout. Finally, `verify` on a good file should still print exactly one line. The peak and the duration vary between runs, so no test should pin their values.

@@ -1,5 +1,5 @@
-// Downloads or verifies one file as the launcher does, in a process of its own, and prints the peak of its resident
-// memory and the time it took.
+// Downloads or verifies one file as the launcher does, or verifies a folder against a manifest, in a process of its
+// own, and prints the peak of its resident memory and the time it took.
 
 #include "game/VerificationManager.h"
 #include "net/DownloadClient.h"
@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -75,6 +77,30 @@
     return QCoreApplication::exec();
 }
 
+// Runs one pass over the manifest's files below root and returns the exit code. A whole build also
+// gets a line that counts its files.
+int runPass(const velmo::Manifest &manifest, const QString &root, bool wholeBuild)
+{
+    velmo::VerificationManager verification;
+    QElapsedTimer clock;
+    QObject::connect(&verification, &velmo::VerificationManager::finished, &verification,
+                     [&](const velmo::VerificationResult &result) {
+                         const qint64 ms = clock.elapsed();
+                         report(wholeBuild ? "verify-build" : "verify", result.bytesChecked, ms);
+                         if (wholeBuild) {
+                             // Missing files are not among the checked ones.
+                             std::printf("%d files checked, %lld missing, %lld corrupt\n", result.filesChecked,
+                                         static_cast<long long>(result.missing.size()),
+                                         static_cast<long long>(result.corrupt.size()));
+                         }
+                         // Exits with 1 when a file needs repair.
+                         QCoreApplication::exit(result.filesNeedingRepair().isEmpty() ? 0 : 1);
+                     });
+    clock.start();
+    verification.verify(manifest, root);
+    return QCoreApplication::exec();
+}
+
 int verify(const QString &path, const QString &sha256)
 {
     const QFileInfo info(path);
@@ -82,17 +108,36 @@
     // The entry names the file relative to its own folder, with the given hash and its current
     // size.
     manifest.files.append({info.fileName(), sha256, info.size(), {}, false});
-    velmo::VerificationManager verification;
-    QElapsedTimer clock;
-    QObject::connect(&verification, &velmo::VerificationManager::finished, &verification,
-                     [&](const velmo::VerificationResult &result) {
-                         report("verify", result.bytesChecked, clock.elapsed());
-                         // Exits with 1 when the file needs repair.
-                         QCoreApplication::exit(result.filesNeedingRepair().isEmpty() ? 0 : 1);
-                     });
-    clock.start();
-    verification.verify(manifest, info.absolutePath());
-    return QCoreApplication::exec();
+    return runPass(manifest, info.absolutePath(), false);
+}
+
+// Returns an invalid manifest, with the reason in error, when the file does not hold a good one.
+velmo::Manifest loadManifest(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return {};
+    }
+    return velmo::Manifest::fromJson(document.object(), error);
+}
+
+// The time covers the pass alone, but the peak covers the reading of the manifest too.
+int verifyBuild(const QString &manifestPath, const QString &folder)
+{
+    QString error;
+    const velmo::Manifest manifest = loadManifest(manifestPath, &error);
+    if (!manifest.valid) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(manifestPath), qPrintable(error));
+        return 1;
+    }
+    return runPass(manifest, QFileInfo(folder).absoluteFilePath(), true);
 }
 
 } // namespace
@@ -108,6 +153,10 @@
     if (arguments.size() == 4 && arguments.at(1) == "verify"_L1) {
         return verify(arguments.at(2), arguments.at(3));
     }
-    std::fprintf(stderr, "usage: velmo-bench-transfer download URL FILE SHA256 | verify FILE SHA256\n");
+    if (arguments.size() == 4 && arguments.at(1) == "verify-build"_L1) {
+        return verifyBuild(arguments.at(2), arguments.at(3));
+    }
+    std::fprintf(stderr, "usage: velmo-bench-transfer download URL FILE SHA256 | verify FILE SHA256"
+                         " | verify-build MANIFEST FOLDER\n");
     return 2;
 }
